When the Keluvo tests for neighbouring inputs and for direct arguments fail, the output is hard to act on. Some failures add only a bare number, a non-finite time is reported without its keyframe or value, and one direct case with a wrong keyframe count hides the cases after it. Failures should say what is wrong and where, and the direct cases should all be reported in one run.

In the neighbours test, the two checks on `inputs.back()` stream only `count`. If the last of 5 inputs came back with four keyframes, the failure would show the sizes 4 and 2 followed by a lone "5", and the reader has to open the source to learn what that 5 is. The checks inside the index loop do name the input, but each repeats the same text, and none says which property of the cross-fade is broken.

The direct-arguments loop has two weaknesses. The `std::isfinite` check iterates over the records themselves, so it reports only "-1 of 5" and a false condition. If the time of keyframe 2 were NaN, neither the 2 nor the NaN would appear. The loop also uses `ASSERT_EQ` for the number of keyframes, which leaves the test at the first mismatch. A wrong size for index -1 of 5 would therefore mean that 5 of 5 and `INT_MAX` of `INT_MAX` are not tried in that run, although the cases are independent.

I put the location into `SCOPED_TRACE`, as the shared helpers in `keyframe_matchers.h` already do, so that every check in the scope carries it and the streamed text is free to state the violated rule. With the example above, the 5-input failure then reads "keyframes of the last input" under a trace of "count 5". For the neighbours, the text says whether the next input's fade-in fails to start or fails to end with the current fade-out; `SameDouble` already supplies both values. For the finite check I iterate by position and print the time through `Shortest`, so the NaN example becomes "keyframe 2 is at nan" under "input -1 of 5".

Changing the size check in the direct loop to `EXPECT_EQ` is safe inside the loop, because the keyframe loop is bounded by the actual size and does nothing for an empty result. It does affect the check after the loop, which reads element 3 of input 5 of 5. Today a wrong size for that input ends the test before that read. Once the loop carries on, the read needs its own guard, so I keep the result in a local and assert that it has four keyframes first. In the neighbours test I leave the fatal assertions alone: the lines after them index into the same vectors, and carrying on through as many as 1000 inputs could bury the first useful failure.

The conditions and expected values stay as they are: the same sizes, the same bit comparisons, the same strict bound below 1.0 and the same 1.3 at the end. A wrong size in a direct case still fails the test, only without stopping it. A passing run behaves as before, so there is no plug-in behaviour to pin down with a new case.

@@ -67,18 +67,22 @@
 
 TEST_F(Keluvo, NeighboursMeetBitForBitAndOnlyTheLastInputIsTheLayer) {
   for (const int count : {1, 2, 3, 5, 6, 7, 16, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     std::vector<std::vector<KeyFrame>> inputs;
     for (int index = 0; index < count; ++index) inputs.push_back(GenerateKeyFrames(effect_, index, count));
-    ASSERT_EQ(inputs.back().size(), 2u) << count;
-    EXPECT_TRUE(SameDouble(inputs.back()[1].Time, 1.0)) << count;
+    ASSERT_EQ(inputs.back().size(), 2u) << "keyframes of the last input";
+    EXPECT_TRUE(SameDouble(inputs.back()[1].Time, 1.0)) << "end of the last input";
     for (int index = 0; index + 1 < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "input " << index << " of " << count);
       const std::vector<KeyFrame>& frames = inputs[static_cast<std::size_t>(index)];
-      ASSERT_EQ(frames.size(), 4u) << "input " << index << " of " << count;
-      EXPECT_LT(frames[3].Time, 1.0) << "input " << index << " of " << count;
+      ASSERT_EQ(frames.size(), 4u) << "keyframes of a sequence input";
+      EXPECT_LT(frames[3].Time, 1.0) << "the fade-out does not end before the effect";
       if (index + 2 < count) {
         const std::vector<KeyFrame>& next = inputs[static_cast<std::size_t>(index) + 1];
-        EXPECT_TRUE(SameDouble(next[0].Time, frames[2].Time)) << "input " << index << " of " << count;
-        EXPECT_TRUE(SameDouble(next[1].Time, frames[3].Time)) << "input " << index << " of " << count;
+        EXPECT_TRUE(SameDouble(next[0].Time, frames[2].Time))
+            << "the next input's fade-in does not start with this fade-out";
+        EXPECT_TRUE(SameDouble(next[1].Time, frames[3].Time))
+            << "the next input's fade-in does not end with this fade-out";
       }
     }
   }
@@ -98,12 +102,18 @@
            DirectCase{5, 5, 4},
            DirectCase{INT_MAX, INT_MAX, 4},
        }) {
+    SCOPED_TRACE(testing::Message() << "input " << c.index << " of " << c.count);
     const std::vector<KeyFrame> frames = GenerateKeyFrames(effect_, c.index, c.count);
-    ASSERT_EQ(frames.size(), c.frames) << "input " << c.index << " of " << c.count;
-    for (const KeyFrame& frame : frames) EXPECT_TRUE(std::isfinite(frame.Time)) << c.index << " of " << c.count;
+    // Not fatal: the cases are independent, so the ones after a wrong size still run.
+    EXPECT_EQ(frames.size(), c.frames) << "number of keyframes";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(frames[k].Time)) << "keyframe " << k << " is at " << Shortest(frames[k].Time);
+    }
   }
   // Past the count the windows run on beyond the end of the effect.
-  EXPECT_TRUE(SameDouble(GenerateKeyFrames(effect_, 5, 5)[3].Time, 1.3));
+  const std::vector<KeyFrame> past = GenerateKeyFrames(effect_, 5, 5);
+  ASSERT_EQ(past.size(), 4u) << "keyframes of input 5 of 5";
+  EXPECT_TRUE(SameDouble(past[3].Time, 1.3)) << "end of input 5 of 5";
 }
 
 }  // namespace
